The render callback has to give the same samples however the device cuts the stream into buffers, but the tests barely check this. The tap test plays only pink noise in three buffers. The signal-change test goes only from sweep to chirp, in one large buffer each. The noise test interrupts the noise at a single position. An error that depends on where a buffer starts could go unnoticed. Sine, pink noise, sweep and chirp should each be checked in small, large and odd-sized buffers, both for what plays and for what the tap holds.

The size of an output buffer is the device's choice, and it may change from one call to the next. What the callback plays must therefore depend only on how many frames have gone before, not on how they were grouped. `Generator::render` promises this in its header: it gives `n` samples as `n` calls of `next()` would give them. I want the callback's tests to hold it to that promise for each signal that makes sound.

The promise deserves a test because the generator does not work sample by sample. Pink noise is made in blocks of 64, and the sine and the sweep plan both use spans of 256. A buffer that ends inside such a block leaves state behind for the next buffer. That leftover state is where a mistake would probably sit, and only certain buffer sizes would bring it out.

The tap test `HoldsExactlyWhatWasPlayed` is the present test that comes closest. It plays buffers of 441, 7 and 1024 frames, which make 1472, and expects the tap to equal the second channel. However, it does so only for `Signal::Pink`. It also compares the tap with what was played, so a wrong sequence that reaches both places passes.

`NewSignalRestartsItsPeriod` has a subtler weakness. After the change to the chirp it renders 24000 frames in one call, and the fresh rig it is compared with also renders 24000 frames in one call. Both calls begin at position 0 of the chirp. If the chirp were computed relative to the start of the buffer, both sides would contain the same error and the comparison would still succeed. The opposite change, from chirp to sweep, is not tried at all.

`NoiseCarriesAcrossSignalChanges` stops the noise after 480 samples. Since 480 is seven blocks of 64 and 32 samples more, this is always the middle of a block. It shows that the rest of a half-used block survives the sine. It says nothing of a block that has just been used up, or of one with a single sample left, and these are the cases where an index would be off by one.

I put the awkward sizes in one array, `uneven`, holding 1, 7, 63, 256, 257, 441 and 1024. They add up to 2049, which is one more than a multiple of both 64 and 256. Each round of the array therefore starts one sample further into the blocks than the round before, so the same sizes keep meeting new positions. Random sizes would also vary the positions, but a failure would then be harder to repeat.

The loop over those sizes belongs in `Rig`, beside `floats`, because several tests need it. `uneven_floats` calls `floats` for each size in turn, joins the results and cuts the last buffer so that exactly the requested number of frames comes back. For 480 frames the calls are 1, 7, 63, 256 and then 153 instead of 257. I leave `floats` as it is, since a single buffer of a known size is still what some tests need, and it also serves as the other side of a comparison.

The central new test compares the callback with a separate `Generator` started from the same rate and parameters and advanced by `next()`. I prefer this to comparing two rigs, because two rigs share the callback and could share its mistake. The reference takes one sample at a time, so it has no buffers at all. The comparison is exact, because the header promises the same samples and not merely close ones. A tolerance would hide a small jump at a buffer boundary.

That test runs at 8000 Hz for 40000 frames, which is five seconds against a `sweep_secs` of 2. The sweep thus probably ends and starts again within the run, at a place that has nothing to do with the buffer sizes. At 48000 Hz the same stretch would need 240000 frames for each signal. The 40000 frames take 19 full rounds of 2049 and 1069 frames more, so the last buffer is cut from 1024 frames to 44.

A concrete case shows the difference. In the first round the buffer of 256 frames covers frames 71 to 326, so it crosses the boundary at frame 256. Suppose the sweep wrongly began a new span at the start of each buffer. In the present signal-change test such an error would look the same on both sides. In the new test the reference, which has no buffers, would probably disagree with the callback by then, and the assertion names the signal and the frame.

For the signal change I run both directions and play the restarted signal in uneven buffers, while the fresh rig keeps its single buffer of 24000. The two sides then no longer share their boundaries, and the check from sweep to chirp remains. The sweep also has to begin anew after a chirp, which follows from the header's statement that a new signal restarts its period. The 10000 frames before the change are cut unevenly too, so the change does not follow one tidy call.

For the noise I interrupt after 1, 63, 64 and 480 samples. Under the present test the resumed part must equal samples 480 to 959 of an uninterrupted run, and that case stays. With an interruption after 63, the resumed part must equal samples 63 to 542, so its first sample is the last one of the first block. After 64 it must begin with the first sample of the second block. The sine in between still takes 480 frames and must not use up any noise.

In the tap test I replace the single pink run with one run for each sounding signal, over two full rounds of the sizes, which is 4098 frames. That is far less than the one second of 48000 samples that `pending` is reserved for, so nothing may be dropped, and the check for zero drops stays. Only the second channel plays, as before, so the test still shows that the tap takes one sample per frame and not one per channel.

I leave `Signal::Off` out of the list, because constant silence cannot reveal a wrong position. Failures print the signal as a number, which is enough to find it in the enumeration and saves a table of names that would have to be maintained. Production code stays untouched. These tests describe behaviour that the headers already promise, so I expect them to hold as the program stands, and a failure would point to a real fault in how state passes from one buffer to the next.

@@ -1,4 +1,4 @@
-// The render callback: channels, conversion, parameter hand-over and the reference tap.
+// The render callback: channels, conversion, buffer sizes, parameter hand-over and the reference tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 using namespace engine::generator;
 
 namespace {
+
+// The signals that make sound. Each keeps a state from one buffer to the next.
+constexpr Signal sounding[] = {Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp};
+
+// Buffer sizes in frames, below and above the 64 samples that pink noise is made in and the 256
+// of a span of the sine or the sweep. Together they make 2049, so every round of them starts one
+// sample further into those blocks.
+constexpr std::size_t uneven[] = {1, 7, 63, 256, 257, 441, 1024};
 
 // Runs the render callback by hand, without a device. The callback owns its state, but the
 // parameters, the tap and the drop counter are shared pointers, so a test can change or read them
@@ -60,6 +68,16 @@
     cb(reinterpret_cast<std::byte*>(buf.data()), buf.size());
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) out[i] = buf[i * channels + c];
+    return out;
+  }
+  // The same as floats(), but in buffers of the uneven sizes in turn. The last one is cut so that
+  // exactly `frames` frames are rendered.
+  std::vector<float> uneven_floats(std::size_t frames, std::size_t c = 0) {
+    std::vector<float> out;
+    for (std::size_t i = 0; out.size() < frames; ++i) {
+      const auto x = floats(std::min(uneven[i % std::size(uneven)], frames - out.size()), c);
+      out.insert(out.end(), x.begin(), x.end());
+    }
     return out;
   }
   // Changes the parameters under the lock, as another thread would have to; the callback takes
@@ -128,6 +146,21 @@
   EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 2.0f, 0.01f) << "floats are not limited";
 }
 
+// The device chooses the buffer sizes, so what is played may not depend on them.
+TEST(Render, BufferSizesDoNotChangeTheSequence) {
+  for (const auto signal : sounding) {
+    const GenParams p{1000, 2, -3, signal};
+    Rig rig(SampleFormat::F32, {0, 1}, p, false, 8000);
+    // Five seconds at this rate, more than twice the two seconds of the sweep.
+    const auto played = rig.uneven_floats(40000, 1);
+    // The reference gives one sample at a time and so knows no buffers. The comparison is exact:
+    // even a small jump where two buffers meet is an error.
+    auto reference = Generator::start(8000, p);
+    for (std::size_t i = 0; i < played.size(); ++i)
+      ASSERT_EQ(played[i], reference.next()) << "signal " << int(signal) << ", frame " << i;
+  }
+}
+
 TEST(Render, ParameterChangesKeepTheSineContinuous) {
   Rig rig(SampleFormat::F32, {1}, {1000, 4, 0, Signal::Sine});
   rig.floats(100);  // 100 steps of 1000 Hz: the phase is at 1/12 of a cycle
@@ -142,28 +175,38 @@
 }
 
 TEST(Render, NewSignalRestartsItsPeriod) {
-  Rig rig(SampleFormat::F32, {1}, {1000, 2, 0, Signal::Sweep});
-  rig.floats(10000);
-  rig.set({1000, 2, 0, Signal::Chirp});
-  auto chirp = rig.floats(24000);
-  // Equal to a fresh chirp sample for sample, so nothing of the position within the sweep may
-  // carry over.
-  EXPECT_EQ(chirp, (Rig(SampleFormat::F32, {1}, {1000, 2, 0, Signal::Chirp}).floats(24000)));
+  for (const auto to : {Signal::Chirp, Signal::Sweep}) {
+    const auto from = to == Signal::Chirp ? Signal::Sweep : Signal::Chirp;
+    Rig rig(SampleFormat::F32, {1}, {1000, 2, 0, from});
+    rig.uneven_floats(10000);
+    rig.set({1000, 2, 0, to});
+    auto restarted = rig.uneven_floats(24000);
+    // Equal to a fresh start sample for sample, so nothing of the position within the signal
+    // before may carry over. The fresh one plays in a single buffer, so that the two sides do not
+    // share their buffer boundaries.
+    EXPECT_EQ(restarted, (Rig(SampleFormat::F32, {1}, {1000, 2, 0, to}).floats(24000)))
+        << "to signal " << int(to);
+  }
 }
 
 // Only the sweep and chirp period restarts with a new signal: the noise generator and
 // its filter go on where they stopped, so pink noise never repeats its opening.
 TEST(Render, NoiseCarriesAcrossSignalChanges) {
-  Rig rig(SampleFormat::F32, {1}, {1000, 2, 0, Signal::Pink});
-  rig.floats(480);
-  rig.set({1000, 2, 0, Signal::Sine});
-  rig.floats(480);
-  rig.set({1000, 2, 0, Signal::Pink});
-  auto resumed = rig.floats(480);
-  auto continuous = Rig(SampleFormat::F32, {1}, {1000, 2, 0, Signal::Pink}).floats(960);
-  // The 480 sine samples in between must not use up any noise: the resumed part equals samples 480
-  // to 959 of an uninterrupted run.
-  EXPECT_EQ(resumed, std::vector<float>(continuous.begin() + 480, continuous.end()));
+  // The noise is made 64 samples at a time. It stops after the first sample of a block, before the
+  // last one, at the end of a block and in the middle of a later one.
+  for (const std::size_t before : {1u, 63u, 64u, 480u}) {
+    Rig rig(SampleFormat::F32, {1}, {1000, 2, 0, Signal::Pink});
+    rig.floats(before);
+    rig.set({1000, 2, 0, Signal::Sine});
+    rig.floats(480);
+    rig.set({1000, 2, 0, Signal::Pink});
+    auto resumed = rig.uneven_floats(480);
+    auto continuous = Rig(SampleFormat::F32, {1}, {1000, 2, 0, Signal::Pink}).floats(before + 480);
+    // The 480 sine samples in between must not use up any noise: the resumed part equals the 480
+    // samples that follow the first `before` of an uninterrupted run.
+    EXPECT_EQ(resumed, std::vector<float>(continuous.begin() + std::ptrdiff_t(before), continuous.end()))
+        << "stopped after " << before;
+  }
 }
 
 TEST(Render, BusyParameterLockDelaysTheHandOver) {
@@ -184,16 +227,14 @@
 }
 
 TEST(Tap, HoldsExactlyWhatWasPlayed) {
-  Rig rig(SampleFormat::F32, {0, 1}, {1000, 4, -3, Signal::Pink}, true);
-  std::vector<float> played;
-  // Uneven buffer sizes show that the tap joins buffers without gaps or repeats. Only the second
-  // channel plays, yet the tap holds one sample per frame, 1472 in all.
-  for (std::size_t n : {441u, 7u, 1024u}) {
-    auto x = rig.floats(n, 1);
-    played.insert(played.end(), x.begin(), x.end());
-  }
-  EXPECT_EQ(rig.tap->samples, played);
-  EXPECT_EQ(*rig.dropped, 0u);
+  for (const auto signal : sounding) {
+    Rig rig(SampleFormat::F32, {0, 1}, {1000, 4, -3, signal}, true);
+    // Uneven buffer sizes show that the tap joins buffers without gaps or repeats. Only the second
+    // channel plays, yet the tap holds one sample per frame: two rounds of the sizes, 4098 in all.
+    const auto played = rig.uneven_floats(4098, 1);
+    EXPECT_EQ(rig.tap->samples, played) << "signal " << int(signal);
+    EXPECT_EQ(*rig.dropped, 0u) << "signal " << int(signal);
+  }
 }
 
 TEST(Tap, BusyForASecondFillsPendingThenCountsEachSample) {
